The matrix fuzz target compares facmap's reading with the preparation only by the grand total N. A transposition that puts counts in the wrong cells, or labels on the wrong side, keeps the same N and goes unnoticed, although the analysis that follows would be wrong. For a matrix that is let through, the target should also confirm that facmap gets the expected number of rows and columns, with each count in the place of its row and column in the input. A transposed matrix should itself pass the preparation untransposed, with its row and column labels exchanged.

The target runs `prepare_afc` on the input and, when nothing stops it, hands `facmap::parse_matrix` either the input itself or `prepared.transposed`. After that it asks two things: that a table comes back, and that `counts.sum()` equals the N of the first statistics line. The sum says nothing about where each count stands, so any rearrangement of the cells that facmap accepts satisfies it.

That matters most for the transposed text, because it is the one matrix the program writes itself before facmap reads it. Take a matrix with rows a and b, columns x, y and z, and cells 1, 2, 3 and 4, 5, 6. The right transposed rows are x: 1, 4, then y: 2, 5, then z: 3, 6. Suppose the transposition filled the cells in reading order instead: x: 1, 2, then y: 3, 4, then z: 5, 6. That is still three rows by two columns, no row or column totals 0, and the sum is 21 in both cases, so the present checks pass.

To catch this I need the expected count of each cell from the original input. I can't get it by parsing the original with `parse_matrix`, because that function refuses a table with more columns than rows, which is exactly the case where a transposition happens. So I walk the input's lines and tabs in a small helper, `cells_in_place`, and read each cell with `facmap::read_count`. In the example, the cell at row 0, column 1 of the input is 2. The helper compares it with `counts(1, 0)`, which is 3 in the wrong table, so the check fails; in the right table it is 2.

I prefer `read_count` to `parse_number` followed by rounding. `parse_number` accepts exponents and surrounding blanks, which the cell format of facmap does not include, and I would have to repeat the rounding rule here. With `read_count`, a cell such as "2,5" is 2 on both sides, as halves go to the even neighbour. A cell such as "-0,4" rounds to zero, and a negative zero compares equal to zero as a double, so it raises no false alarm.

The helper works in both orientations. When nothing is transposed, facmap receives the input as it is, and the comparison then pins down its own placing of cells. The helper takes its bounds from the table facmap returns, so a table that is too small could match while leaving part of the input unread. I therefore check the dimensions first, against `nb_lignes` and `nb_colonnes`, exchanged when there is a transposed text. If a line is absent or runs out of tabs, the helper returns false instead of reading past the end.

Labels need a separate check, since counts can be right under the wrong names. For a transposed matrix I run `prepare_afc` again on the transposed text. It should not be refused, and it should not be transposed a second time, because it now has more rows than columns. Its `item_lignes` should equal the first `item_colonnes`, and the reverse. In the example, the second preparation should list x, y, z as rows and a, b as columns; a header written as b, a would fail. I compare the two lists from the same function rather than facmap's labels, because the preparation does not promise to keep labels byte for byte.

I leave the chi-square out of the second preparation. Its terms would probably be summed in another order, so the last digits may differ without any fault, and a tolerance would be a guess about how the value is computed and written.

These checks also apply when the ordinary build replays the seed corpora. It is worth verifying that the seeds include a matrix with more columns than rows, ideally with distinct counts and labels and a decimal cell. Otherwise the transposed branch is only exercised by fuzzing. The comment that opens the target describes what is promised, so it has to mention the placing of counts and the exchanged labels.

@@ -1,7 +1,9 @@
 // The check of a matrix before the correspondence analysis: the input is the matrix file. A matrix the
 // check lets through is the one facmap is started on (transposed when it has more columns than rows),
-// so facmap's own reader must take it, with the same grand total. A refusal that says a value is
-// negative, or too large, points at a value written so.
+// so facmap's own reader must take it, with the same grand total and each count in the place of its
+// row and column. The transposed matrix, checked in its turn, is let through as it is, its row and
+// column labels exchanged. A refusal that says a value is negative, or too large, points at a value
+// written so.
 
 #include "facmap/matrix_file.h"
 #include "fuzz/fuzz_support.h"
@@ -29,6 +31,27 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// Whether each cell of `matrix` stands in `counts`, the table facmap read, in the place of its row and
+// column (exchanged when facmap read the transposed matrix).
+bool cells_in_place(std::string_view matrix, const facmap::RowMatrix& counts, bool transposed) {
+    std::vector<std::string_view> lines;
+    split_lines(matrix, lines);
+    const auto rows = transposed ? counts.cols() : counts.rows();
+    const auto columns = transposed ? counts.rows() : counts.cols();
+    if (lines.size() <= static_cast<std::size_t>(rows)) return false;
+    for (Eigen::Index row = 0; row < rows; ++row) {
+        std::string_view rest = lines[static_cast<std::size_t>(row) + 1];  // after the header line
+        for (Eigen::Index column = 0; column < columns; ++column) {
+            const std::size_t tab = rest.find('\t');
+            if (tab == std::string_view::npos) return false;
+            rest.remove_prefix(tab + 1);
+            const auto count = facmap::read_count(rest.substr(0, rest.find('\t')));
+            if (!count || *count != (transposed ? counts(column, row) : counts(row, column))) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,10 +82,22 @@
     fuzz::check(total && *total > 0, "N is a whole number above 0");
     const auto chi2 = parse_number(stats[1]);
     fuzz::check(chi2 && std::isfinite(*chi2) && *chi2 >= 0, "the chi-square is a number");
+    if (prepared.transposed) {
+        const AfcPreparation again = prepare_afc(*prepared.transposed);
+        fuzz::check(!again.stop_message && !again.transposed, "the transposed matrix is let through as it is");
+        fuzz::check(again.item_lignes == prepared.item_colonnes && again.item_colonnes == prepared.item_lignes,
+                    "the transposed matrix exchanges the row and column labels");
+    }
 
     const facmap::MatrixReading reading = facmap::parse_matrix(prepared.transposed ? *prepared.transposed : std::string(matrix));
     if (!reading.table) std::fprintf(stderr, "facmap refuses: %s\n", reading.error.c_str());
     fuzz::check(reading.table.has_value(), "facmap reads the matrix the check lets through");
     fuzz::check(reading.table->counts.sum() == static_cast<double>(*total), "facmap counts the same N");
+    const facmap::RowMatrix& counts = reading.table->counts;
+    const bool transposed = prepared.transposed.has_value();
+    fuzz::check(counts.rows() == (transposed ? prepared.nb_colonnes : prepared.nb_lignes) &&
+                    counts.cols() == (transposed ? prepared.nb_lignes : prepared.nb_colonnes),
+                "facmap reads the same rows and columns");
+    fuzz::check(cells_in_place(matrix, counts, transposed), "facmap reads each count in its place");
     return 0;
 }
